The draw_pin tests check the stub line and arrowhead for West pins only. A stub drawn from the wrong edge, or an East arrowhead pointing the wrong way, would pass as long as the colour is right. The row shift argument is always 0, so nothing shows that a moved pin keeps its stub, arrowhead, labels and tag together. The West override case reads where the name starts, but not where the stub or the tag goes. Please cover these placements, and make a failure in the direction cases say which side and direction it concerns.

The direction test loops over Input, Output and InOut, but each of its pins is built with doc::PinSide::West at slot 0. The expected stub is therefore always the line from (-0.5, 30) to (-15, 30), and the arrow tips are the two West ones, -0.5 and -6.5. An East pin is drawn elsewhere, in EastPinLabelsAndTag, where the check on its PathOp reads the colour and leaves the points alone. The East half of the stub geometry can be wrong without a failure.

That matters because draw_pin does not mirror a single formula. It picks between two calls to draw_pin_stub, one based on r.max.x and one on r.min.x, with opposite signs on the 0.5 offset and on STUB_LENGTH. A slip in the East call would not disturb the West one. The arrowhead takes its direction from the two stub points, so an error there also turns or displaces the head.

The East values follow directly from the 300 px block. The stub starts at 300.5 and ends at 315. Its outward unit vector is (1, 0), so an Output tip lies 6 px further out at 306.5 and points along positive x, while an Input tip sits on the stub start at 300.5 and points along negative x. The existing base check, c.tip->x - 6 * c.points_x, then expects the base at 300.5 for the output and at 306.5 for the input. That formula already handles either sign, so I can leave it as it is.

I extend the existing table with a side instead of writing a second test for East. The assertions on the number of heads, the tip, the base and the width of the head are the same for both edges, and a copy would have to be kept in step with them. Only the expected stub differs, so two named point lists, chosen by c.side, are enough. With six cases in one loop, a bare failure no longer says which case broke. A SCOPED_TRACE built from doc::debug_text of the side and the direction answers that with names the document model already provides.

The second gap is the shift. The calls in these tests pass 0, so an implementation that ignored the argument, or applied it only to the stub, would look correct. Inside draw_pin the shift goes into the row once, and the stub, labels and tag all derive from that row. The behaviour worth pinning is that these parts move together, so I want one test that draws an Output pin with a name, a type and a tag, and then looks at every one of them after the move.

For that test I take slot 1 on the East edge, whose row is 75, and a shift of 20. With a shift of 0 the stub runs at y = 75 from 300.5 to 315. With 20 it must run at y = 95 between the same x values, the arrow tip must be (306.5, 95), the name must be centred on 95, and the type on 110, which is 15 px lower. Using slot 1 rather than slot 0 also shows that the shift is added to the slot's row and does not replace it.

The tag is raised above the row by a fractional amount, so I compare it with its own position at shift 0 instead of repeating the lift constant. Its box must start 20 px lower than before. I allow a tolerance of 1e-3 there, because the two box corners come from separate float sums and an exact match would test rounding, not placement.

The last gap is the West override. After that redraw the test checks where the name starts and that the tag is anchored RIGHT_MIDDLE, but an anchor says nothing about the point the tag hangs from, and the stub is not read at all. I expect the stub from (-0.5, 75) to (-15, 75) and the right end of the tag at -3.75. That right end is recomputed as the left corner plus the text width, so its rounding error scales with the width, while EXPECT_FLOAT_EQ would judge it against the much smaller 3.75. EXPECT_NEAR is the safer check. I also read the East stub's points just before the override, so the same pin is pinned on both edges.

None of this needs a change to the drawing code: the expected values come from how draw_pin places things today. The existing West expectations stay in the table with their values, and the comment above it has to describe both edges once East cases join. The description at the top of the tests should likewise mention the two edges and the shifted row, so that a reader knows this geometry is meant to be covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks draw_pin through the drawing fixture. Each case clears the recorder, draws one pin on a
- * 300 x 240 block and reads back the recorded path, polygon and text operations.
+ * 300 x 240 block and reads back the recorded path, polygon and text operations. The stub and its
+ * arrowhead are checked on both edges, and on a row moved by a shift.
  */
 #include "editor/render/pin.h"
 
@@ -23,19 +24,28 @@
 
 TEST_F(PinDrawing, StubAndArrowheadByDirection) {
   struct Case {
+    doc::PinSide side;
     doc::PinDir dir;
     std::optional<Pos2> tip;
     float points_x;  // the sign of the arrow's direction along x
   };
-  // A West pin at slot 0 sits at row 30. An input's tip touches the stub start at -0.5, while an
-  // output's tip lies 6 px further out at -6.5, so its head points away from the block.
-  for (const Case c : {Case{doc::PinDir::Input, Pos2{-0.5f, 30}, 1}, Case{doc::PinDir::Output, Pos2{-6.5f, 30}, -1},
-                       Case{doc::PinDir::InOut, std::nullopt, 0}}) {
+  // A pin at slot 0 sits at row 30. Its stub starts half a pixel outside the edge and ends 15 px out.
+  const std::vector<Pos2> west_stub{{-0.5f, 30}, {-15, 30}};
+  const std::vector<Pos2> east_stub{{300.5f, 30}, {315, 30}};
+  // An input's tip touches the stub start, at -0.5 or 300.5, while an output's tip lies 6 px further
+  // out, at -6.5 or 306.5, so its head points away from the block.
+  for (const Case c : {Case{doc::PinSide::West, doc::PinDir::Input, Pos2{-0.5f, 30}, 1},
+                       Case{doc::PinSide::West, doc::PinDir::Output, Pos2{-6.5f, 30}, -1},
+                       Case{doc::PinSide::West, doc::PinDir::InOut, std::nullopt, 0},
+                       Case{doc::PinSide::East, doc::PinDir::Input, Pos2{300.5f, 30}, -1},
+                       Case{doc::PinSide::East, doc::PinDir::Output, Pos2{306.5f, 30}, 1},
+                       Case{doc::PinSide::East, doc::PinDir::InOut, std::nullopt, 0}}) {
+    SCOPED_TRACE(doc::debug_text(c.side) + " " + doc::debug_text(c.dir));
     f.clear();
-    render::draw_pin(block, pin_at(doc::PinSide::West, 0, c.dir), 0, render::SideOverride::Own, std::nullopt, f.ctx());
+    render::draw_pin(block, pin_at(c.side, 0, c.dir), 0, render::SideOverride::Own, std::nullopt, f.ctx());
     const auto paths = f.all<paint::PathOp>();
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].points, (std::vector<Pos2>{{-0.5f, 30}, {-15, 30}}));
+    EXPECT_EQ(paths[0].points, c.side == doc::PinSide::East ? east_stub : west_stub);
     const auto heads = f.all<paint::PolygonOp>();
     if (!c.tip) {
       EXPECT_TRUE(heads.empty());
@@ -47,6 +57,23 @@
     EXPECT_FLOAT_EQ(heads[0].points[1].x, c.tip->x - 6 * c.points_x);
     EXPECT_NEAR(std::fabs(heads[0].points[1].y - heads[0].points[2].y), 6.6f, 1e-5);
   }
+}
+
+TEST_F(PinDrawing, ShiftMovesEveryPart) {
+  doc::Pin p = pin_at(doc::PinSide::East, 1, doc::PinDir::Output);
+  p.name = "clock";
+  p.type_name = "bit";
+  p.tag = "CLK";
+  // The pin is drawn on its own row, 75, and then 20 px lower.
+  render::draw_pin(block, p, 0, render::SideOverride::Own, std::nullopt, f.ctx());
+  const float tag_top = f.box_of("CLK")->min.y;
+  f.clear();
+  render::draw_pin(block, p, 20, render::SideOverride::Own, std::nullopt, f.ctx());
+  EXPECT_EQ(f.all<paint::PathOp>().at(0).points, (std::vector<Pos2>{{300.5f, 95}, {315, 95}}));
+  EXPECT_EQ(f.all<paint::PolygonOp>().at(0).points.at(0), (Pos2{306.5f, 95}));
+  EXPECT_FLOAT_EQ((f.box_of("clock")->min.y + f.box_of("clock")->max.y) / 2, 95.0f);
+  EXPECT_FLOAT_EQ((f.box_of("bit")->min.y + f.box_of("bit")->max.y) / 2, 110.0f);
+  EXPECT_NEAR(f.box_of("CLK")->min.y, tag_top + 20, 1e-3);
 }
 
 TEST_F(PinDrawing, EastPinLabelsAndTag) {
@@ -67,6 +94,8 @@
   EXPECT_EQ(tag.color, f.theme.resolve(paint::role::PIN_TAG));
   // The accent colours the stub: accent 2 stands for Accent3, role 11.
   EXPECT_EQ(f.all<paint::PathOp>().at(0).color, f.theme.resolve(paint::ColorRole{11}));
+  // The stub leaves the east edge on the name's row.
+  EXPECT_EQ(f.all<paint::PathOp>().at(0).points, (std::vector<Pos2>{{300.5f, 75}, {315, 75}}));
   // The side override draws it on the West edge.
   f.clear();
   // The West override beats the pin's own East side, so the labels start at 0 + 7.5 and the tag is
@@ -74,6 +103,9 @@
   render::draw_pin(block, p, 0, render::SideOverride::West, std::nullopt, f.ctx());
   EXPECT_FLOAT_EQ(f.box_of("clock")->min.x, 7.5f);
   EXPECT_EQ(f.all<paint::TextOp>().at(0).anchor, paint::RIGHT_MIDDLE);
+  // The tag ends 3.75 px beyond the west edge, and the stub leaves that edge too.
+  EXPECT_NEAR(f.all<paint::TextOp>().at(0).rect.max.x, -3.75f, 1e-3);
+  EXPECT_EQ(f.all<paint::PathOp>().at(0).points, (std::vector<Pos2>{{-0.5f, 75}, {-15, 75}}));
 }
 
 }  // namespace
